The Render to Disk window tests mostly follow one running job with others waiting behind it. A real queue is often mixed: a job has failed, one is paused, two run at once, or the running job is deleted or finishes as the last one. Please cover what the window and queue do then: status and buttons, running marks, which job starts next, and the empty window once the last job is gone. Also cover backing up a job that is not running, dragging a job upwards, and answering No after a drop on Delete. Keep every present check.

The tests around these places build a queue with Add, act on the selected job and read the window back. The queues they build are simple. In the finishing test a job called first runs, second waits, first finishes and second starts. In the deleting test the job taken out is b, a waiting one. The states in which a user actually needs this window, with a failed or paused job among others, are where a regression would hurt most.

The queue has clear rules for these situations. Adding starts a job when none runs, and finishing starts the next waiting one. Deleting a running job also starts the next waiting one, while pausing starts nothing. A job that stopped with an error counts as paused. Start works on any idle job, so several can run at once. The tests should state each of these rules from the window's side, through the buttons and menu items where possible.

The held job already offers FailWith, which puts it idle and keeps a text as its error. That is the right way to create a failure, because it is what a job does when its disk is full: it goes idle without any command from the window. Since FailWith does not promise a notification to the queue, I call UpdateList directly before reading labels. The test then does not depend on when the refresh timer fires.

Take a failing job with SetParameters(2, 5), no calculation progress and the error "Could not write block 3 (No space left on device).". The index counts from 0 and the text from 1, so the status must read "Paused 3 of 5 - Could not write block 3 (No space left on device).". Start must be visible, Pause hidden and the timer off. The waiting job behind it must still have a start count of 0, because only a finish or a delete moves the queue on. Pressing Start then brings the failed job's start count to 2.

A failure must not block later work either. When a job is added after the failure, nothing is running, so the new job starts and becomes the selection at row 1. When that one finishes, only the failed job is left, and it has to stay idle with a start count of 1. If the queue took it up again by itself, it would run into the same full disk without the user knowing.

The second worked example is the finishing rule. With first running, paused started and stopped by hand, and waiting untouched, finishing first must leave the rows paused and waiting with only waiting running. The present finishing test uses just first and second, so it would pass even if the queue simply started whatever job came next. Three jobs with a paused one in the middle tell the two behaviours apart.

For jobs side by side I start b by hand while a runs, and expect both a and b to be running, with c untouched. Then I pause a alone and expect only b to remain. Here the status label is not enough, since it speaks only of the selected row. The mark in the second gutter column shows the state of each row, so I compare the marked rows with the jobs that the queue reports as calculating.

The gutter is read today by a lambda called image inside the status test. It passes an index of -1 and a disabled flag to OnButtonGet and checks that the handler enables the button. Several tests need it now, so I move it into the fixture with the same starting values and the same check. The expected numbers 38, 37, 52 and -1 stay as they are, and the running mark gets a name because it is now used in more than one place.

The empty queue test has a similar block: Pause visible but disabled, Start hidden, Delete disabled, blank values, disabled captions and the timer off. The same picture must come back when the last job finishes or is deleted, so this block becomes a fixture helper too. I leave the progress bar check of 0 in the original test. The header promises empty values without a selection but says nothing explicit about the bar after use, and I do not want to assert more than I know.

The two checks that use rfind on the status text become a helper that returns an AssertionResult. The condition is the same, a match at position 0, but a failure now prints the actual status instead of a bare position. It also suits the paused cases, where the rest of the text depends on progress that the test does not care about.

Deleting needs both ends. Deleting the running a must leave b running and selected at row 0. Pausing b and deleting it must bring back the empty picture, this time from a state where Start was the visible button. The existing test that deletes the waiting b also gains a check that a is still the only job running, so c is not started by mistake. The questions are compared as a list, which shows that each delete asks once.

For the backup, the queue stops a running job and starts it again after the copy. The natural mistake is to start every job after the copy, whether it ran or not. A waiting job behind a running one shows this: after a good backup its start count must still be 0 and the running job must still be the only one. I call BackupJob directly, since the point is the job's state and not the menu.

Dragging upwards deserves its own test, because an index error in a move often shows in one direction only. Dropping c from row 2 onto row 0 must give c, a, b with the selection at 0, and a must still be the running job although it is now at row 1. Dropping c on Delete and answering No must ask about c by name and leave that order alone. The drop is still accepted as a drag, since the refusal comes from the answer and not from the target.

The main risk is threading. Finish calls back on another thread and the queue frees the job there, so no test may touch the finished reference afterwards. Each of them waits for the list to show the expected rows, as the present finishing test does, and then reads jobs by index again. Where a selection after a finish is not the point, I select the row explicitly instead of relying on which row happens to be current.

I considered adding these situations to the table of status cases in the status test, but that table sets the properties of a single job and cannot express what the queue does to its neighbours. Separate tests named after the rule make a failure readable at once. Everything needed is already included by the file, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The Render to Disk tool window offscreen, on the program's render queue with held jobs: what it shows of the
 // selected job in each state, the selection as jobs come, the commands (pause, start, delete with its question,
-// moves, backup and restore with theirs), jobs finishing on their own threads, and drops of jobs and of browser
-// items.
+// moves, backup and restore with theirs), jobs finishing on their own threads, queues in which jobs failed, are
+// paused or run side by side, and drops of jobs and of browser items.
 
 #include "shell/render/RenderToolForm.h"
 
@@ -157,6 +157,59 @@
     Settle();
   }
   QPoint RowCenter(int row) { return List().ItemRect(row).center(); }
+  // The captions of the jobs that calculate, read from the queue in its order.
+  std::vector<std::string> Running() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < RenderManager().Count(); ++i) {
+      const TRenderJob& job = *RenderManager().Job(i);
+      if (job.Status() == TRenderStatus::rsCalculating) captions.push_back(job.Settings().Caption);
+    }
+    return captions;
+  }
+  // The image in a gutter column of a row: column 0 tells the kind of the job, column 1 whether it
+  // runs.
+  int GutterImage(int row, int button) {
+    // The handler answers through these two references. They begin as "no image" and "disabled",
+    // so the expected image numbers and the enabled flag can only come from the handler.
+    int index = -1;
+    bool enabled = false;
+    List().OnButtonGet(List(), row, button, index, enabled);
+    EXPECT_TRUE(enabled);
+    return index;
+  }
+  // The rows that carry the running mark. Compared with Running, they tell whether the window marks
+  // the right jobs.
+  std::vector<std::string> MarkedRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List().Count(); ++i)
+      if (GutterImage(i, 1) == kRunningImage) rows.push_back(List().item(i)->text().toStdString());
+    return rows;
+  }
+  // Tests the beginning of the status text and leaves the progress that follows open: rfind with
+  // position 0 can match only at the start.
+  ::testing::AssertionResult StatusStartsWith(const std::string& start) {
+    const std::string status = Value("StatusValue").toStdString();
+    if (status.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is '" << status << "'";
+  }
+  // The window without any job, before the first one came as well as after the last one went.
+  void ExpectNothingShown() {
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(FForm->PauseButton().isVisible());
+    EXPECT_FALSE(FForm->PauseButton().isEnabled());
+    EXPECT_FALSE(FForm->StartButton().isVisible());
+    EXPECT_FALSE(FForm->DeleteButton().isEnabled());
+    for (const char* name : {"StatusValue", "ElapsedValue", "RemainingValue", "PixelsValue", "SourceValue",
+                             "DestinationValue"})
+      EXPECT_EQ(Value(name), "") << name;
+    for (const char* name : {"StatusLabel", "ElapsedLabel", "RemainingLabel", "PixelsLabel", "SourceLabel",
+                             "DestinationLabel"})
+      EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_FALSE(FForm->Timer().isActive());
+  }
+
+  // The image that marks a running job in the second gutter column.
+  static constexpr int kRunningImage = 52;
   // The file dialog that opens while Show runs gets File.
   void AnswerFileDialog(const std::function<void()>& show, const std::string& file) {
     // The watcher's cancelling is off just while this dialog is answered and goes on again
@@ -194,19 +247,8 @@
 // With no job selected, Pause stays visible but disabled and Start is hidden. The two buttons
 // share one role, and an empty queue falls on the Pause side.
 TEST_F(RenderToolForm, AnEmptyQueueShowsNothingWithPauseDisabledAndTheTimerOff) {
-  EXPECT_EQ(List().Count(), 0);
-  EXPECT_TRUE(FForm->PauseButton().isVisible());
-  EXPECT_FALSE(FForm->PauseButton().isEnabled());
-  EXPECT_FALSE(FForm->StartButton().isVisible());
-  EXPECT_FALSE(FForm->DeleteButton().isEnabled());
-  for (const char* name : {"StatusValue", "ElapsedValue", "RemainingValue", "PixelsValue", "SourceValue",
-                           "DestinationValue"})
-    EXPECT_EQ(Value(name), "") << name;
-  for (const char* name : {"StatusLabel", "ElapsedLabel", "RemainingLabel", "PixelsLabel", "SourceLabel",
-                           "DestinationLabel"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  ExpectNothingShown();
   EXPECT_EQ(FForm->ProgressBar().value(), 0);
-  EXPECT_FALSE(FForm->Timer().isActive());
   EXPECT_EQ(FForm->windowTitle(), "Render to Disk");
   // Each caption shows its whole text, colon and all, left of its value.
   for (const char* name : {"StatusLabel", "ElapsedLabel", "RemainingLabel", "PixelsLabel", "SourceLabel",
@@ -303,23 +345,14 @@
   // Selecting a waiting job must not start it.
   EXPECT_EQ(waiting.StartCount(), 0);
   // The kind of each job and the running mark in the gutter.
-  const auto image = [&](int row, int button) {
-    // The handler answers through these two references. They begin as "no image" and "disabled",
-    // so the expected image numbers and the enabled flag can only come from the handler.
-    int index = -1;
-    bool enabled = false;
-    List().OnButtonGet(List(), row, button, index, enabled);
-    EXPECT_TRUE(enabled);
-    return index;
-  };
   // The loop left this job idle, so it is set calculating again to get its running mark.
   running.SetStatus(TRenderStatus::rsCalculating);
   // The first gutter column tells the kind: 38 for the parameter file job, 37 for the parameter
   // set. The second holds 52 for the running job and -1, no image, for the waiting one.
-  EXPECT_EQ(image(0, 0), 38);
-  EXPECT_EQ(image(1, 0), 37);
-  EXPECT_EQ(image(0, 1), 52);
-  EXPECT_EQ(image(1, 1), -1);
+  EXPECT_EQ(GutterImage(0, 0), 38);
+  EXPECT_EQ(GutterImage(1, 0), 37);
+  EXPECT_EQ(GutterImage(0, 1), kRunningImage);
+  EXPECT_EQ(GutterImage(1, 1), -1);
 }
 
 TEST_F(RenderToolForm, AJobThatStartsAtOnceIsSelectedAndOneAddedBehindARunningJobIsNot) {
@@ -344,9 +377,56 @@
   EXPECT_EQ(Held(0).Status(), TRenderStatus::rsIdle);
   Add("Fourth");
   EXPECT_EQ(List().ItemIndex(), 3);
-  // rfind with position 0 can match only at the start, so this tests the beginning of the text and
-  // leaves the progress that follows open.
-  EXPECT_EQ(Value("StatusValue").toStdString().rfind("Calculating", 0), 0u);
+  EXPECT_TRUE(StatusStartsWith("Calculating"));
+}
+
+// A job that meets an error falls idle by itself, without a command of the window.
+TEST_F(RenderToolForm, AFailedJobShowsItsErrorAndOffersStartWhileTheWaitingJobKeepsWaiting) {
+  const std::string error = "Could not write block 3 (No space left on device).";
+  THeldRenderJob& failing = Add("Failing");
+  THeldRenderJob& waiting = Add("Waiting");
+  waiting.SetCalculationProgress(false);
+  failing.SetCalculationProgress(false);
+  failing.SetParameters(2, 5);
+  failing.FailWith(error);
+  // The window is refreshed by a direct call, so the checks do not depend on its timer.
+  FForm->UpdateList();
+  EXPECT_EQ(Value("StatusValue").toStdString(), "Paused 3 of 5 - " + error);
+  EXPECT_TRUE(FForm->StartButton().isVisible());
+  EXPECT_FALSE(FForm->PauseButton().isVisible());
+  EXPECT_FALSE(FForm->Timer().isActive());
+  // Only a job that finishes or is deleted makes room for the next one.
+  EXPECT_EQ(Running(), std::vector<std::string>{});
+  EXPECT_EQ(MarkedRows(), Running());
+  EXPECT_EQ(waiting.StartCount(), 0);
+  // The error belongs to the failed job and does not stay in the window for another one.
+  Select(1);
+  EXPECT_EQ(Value("StatusValue"), "Waiting");
+
+  Select(0);
+  FForm->StartButton().Click();
+  Settle();
+  EXPECT_EQ(failing.StartCount(), 2);
+  EXPECT_EQ(Running(), std::vector<std::string>{"Failing"});
+  EXPECT_TRUE(FForm->PauseButton().isVisible());
+  EXPECT_TRUE(FForm->Timer().isActive());
+}
+
+TEST_F(RenderToolForm, AJobAddedAfterAFailureRunsAndTheFailedOneIsNotTakenUpAgain) {
+  Add("Failing").FailWith("Could not save image (Permission denied).");
+  FForm->UpdateList();
+  // A failed job does not count as running, so the new one starts at once and is selected.
+  THeldRenderJob& next = Add("Next");
+  EXPECT_EQ(List().ItemIndex(), 1);
+  EXPECT_EQ(Running(), std::vector<std::string>{"Next"});
+  // The queue frees the finished job, so the reference must not be used after this point.
+  next.Finish();
+  ASSERT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"Failing"}; }));
+  EXPECT_EQ(Held(0).Status(), TRenderStatus::rsIdle);
+  EXPECT_EQ(Held(0).StartCount(), 1);
+  Select(0);
+  EXPECT_TRUE(StatusStartsWith("Paused"));
+  EXPECT_TRUE(FForm->StartButton().isVisible());
 }
 
 TEST_F(RenderToolForm, PauseStartMovesAndDeleteWithItsQuestionGoThroughTheQueue) {
@@ -387,12 +467,55 @@
   FWatcher.Press = "Yes";
   Item("DeleteItem").trigger();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+  // "b" was waiting, so its going starts nothing: "a" runs on alone.
+  EXPECT_EQ(Running(), std::vector<std::string>{"a"});
   // The queue has already changed when the command returns; the events are processed so that the
   // list catches up before its rows are read.
   Settle();
   EXPECT_EQ(Rows(), Captions());
   // The selection keeps its row and not its job: row 1 held "b" and now holds "c".
   EXPECT_EQ(List().ItemIndex(), 1);
+}
+
+TEST_F(RenderToolForm, DeletingTheRunningJobStartsTheNextAndDeletingTheLastEmptiesTheWindow) {
+  Add("a");
+  Add("b");
+  FWatcher.Press = "Yes";
+  Item("DeleteItem").trigger();
+  Settle();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Running(), std::vector<std::string>{"b"});
+  EXPECT_EQ(List().ItemIndex(), 0);
+  EXPECT_TRUE(StatusStartsWith("Calculating"));
+  // Paused first, so that the window has to go back from Start to the disabled Pause.
+  FForm->PauseButton().Click();
+  Settle();
+  EXPECT_TRUE(FForm->StartButton().isVisible());
+  Item("DeleteItem").trigger();
+  Settle();
+  ExpectNothingShown();
+  EXPECT_EQ(FWatcher.Texts, (std::vector<std::string>{"Are you sure you want to delete the job 'a'?",
+                                                      "Are you sure you want to delete the job 'b'?"}));
+}
+
+// The queue starts one job at a time by itself, but the user may start more.
+TEST_F(RenderToolForm, JobsStartedByHandRunSideBySideAndArePausedOneByOne) {
+  Add("a");
+  Add("b");
+  Add("c");
+  Select(1);
+  FForm->StartButton().Click();
+  Settle();
+  EXPECT_EQ(Running(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MarkedRows(), Running());
+  EXPECT_EQ(List().ItemIndex(), 1);
+  // Pausing one leaves the other running and does not let "c" in.
+  Select(0);
+  FForm->PauseButton().Click();
+  Settle();
+  EXPECT_EQ(Running(), std::vector<std::string>{"b"});
+  EXPECT_EQ(MarkedRows(), Running());
+  EXPECT_EQ(Held(2).StartCount(), 0);
 }
 
 TEST_F(RenderToolForm, AJobFinishingOnItsOwnThreadLeavesTheListAndTheNextStarts) {
@@ -405,7 +528,40 @@
   // Index 0 is now the second job, which the queue started without any command.
   EXPECT_EQ(Held(0).Status(), TRenderStatus::rsCalculating);
   EXPECT_EQ(List().ItemIndex(), 0);
-  EXPECT_EQ(Value("StatusValue").toStdString().rfind("Calculating", 0), 0u);
+  EXPECT_TRUE(StatusStartsWith("Calculating"));
+}
+
+TEST_F(RenderToolForm, AFinishedJobIsFollowedByTheNextWaitingJobAndNotByAPausedOne) {
+  THeldRenderJob& first = Add("first");
+  Add("paused");
+  Add("waiting");
+  // Started and paused by hand, the second job waits for the user and no longer for its turn.
+  Select(1);
+  FForm->StartButton().Click();
+  Settle();
+  FForm->PauseButton().Click();
+  Settle();
+  EXPECT_EQ(Running(), std::vector<std::string>{"first"});
+  first.Finish();
+  ASSERT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"paused", "waiting"}; }));
+  EXPECT_EQ(Running(), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(MarkedRows(), Running());
+  // The one start of the paused job is the one made by hand above.
+  EXPECT_EQ(Held(0).StartCount(), 1);
+  Select(0);
+  EXPECT_TRUE(StatusStartsWith("Paused"));
+  EXPECT_TRUE(FForm->StartButton().isVisible());
+  Select(1);
+  EXPECT_TRUE(StatusStartsWith("Calculating"));
+  EXPECT_TRUE(FForm->PauseButton().isVisible());
+}
+
+TEST_F(RenderToolForm, TheLastJobFinishingEmptiesTheWindow) {
+  THeldRenderJob& only = Add("only");
+  ASSERT_EQ(List().Count(), 1);
+  only.Finish();
+  ASSERT_TRUE(WaitFor([&] { return Rows().empty(); }));
+  ExpectNothingShown();
 }
 
 // Windows come and go while jobs finish on their threads and notify: nothing queued for a window that is gone runs.
@@ -489,6 +645,19 @@
   EXPECT_TRUE(FForm->StartButton().isVisible());
 }
 
+TEST_F(RenderToolForm, ABackupOfAWaitingJobDoesNotStartIt) {
+  Add("running");
+  THeldRenderJob& waiting = Add("waiting");
+  Select(1);
+  const std::string backup = FFolder + "/waiting.zrj";
+  AnswerFileDialog([&] { FForm->BackupJob(); }, backup);
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(FWatcher.Texts.empty());
+  // Only a job that was stopped for the copy is started after it.
+  EXPECT_EQ(waiting.StartCount(), 0);
+  EXPECT_EQ(Running(), std::vector<std::string>{"running"});
+}
+
 TEST_F(RenderToolForm, RestoringADamagedFileNamesItAndQueuesNothing) {
   const std::string damaged = FFolder + "/damaged.zrj";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
@@ -531,6 +700,31 @@
   Settle();
   EXPECT_EQ(FWatcher.Texts, std::vector<std::string>{"Are you sure you want to delete the job 'a'?"});
   EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(RenderToolForm, AJobDraggedUpPassesTheRunningOneAndNoKeepsAJobDroppedOnTheDeleteButton) {
+  Add("a");
+  Add("b");
+  Add("c");
+  Select(2);
+  const std::unique_ptr<QMimeData> up = BeginDrag(List(), std::make_unique<TRenderDragObject>(&List()));
+  EXPECT_TRUE(SendDrag(*List().viewport(), *up, RowCenter(0), true));
+  Settle();
+  const std::vector<std::string> moved = {"c", "a", "b"};
+  EXPECT_EQ(Captions(), moved);
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(List().ItemIndex(), 0);
+  // The order changes and not the states: "a" runs on from its new row and takes its mark along.
+  EXPECT_EQ(Running(), std::vector<std::string>{"a"});
+  EXPECT_EQ(MarkedRows(), Running());
+
+  FWatcher.Press = "No";
+  const std::unique_ptr<QMimeData> out = BeginDrag(List(), std::make_unique<TRenderDragObject>(&List()));
+  // The button takes the drag; it is the answer to the question that keeps the job.
+  EXPECT_TRUE(SendDrag(FForm->DeleteButton(), *out, {5, 5}, true));
+  Settle();
+  EXPECT_EQ(FWatcher.Texts, std::vector<std::string>{"Are you sure you want to delete the job 'c'?"});
+  EXPECT_EQ(Captions(), moved);
 }
 
 TEST_F(RenderToolForm, BrowserDragsOfFractalAndParameterItemsGoToTheRenderDialogAndOthersAreRefused) {
